The benchmark repeats several things that have to stay identical for its figures to be comparable. The Scheme text spells out the same timed loop five times with just the editor class or the step differing, the microsecond-to-millisecond conversion is written in three timing functions, the factor for nanoseconds an insert is computed twice, and most rows of the figure table restate the same few formulas. A slip in one copy would skew a row without any warning. State each of these once, keeping the evaluated Scheme text, the timed regions and the printed output as they are.

The benchmark's figures are ratios and differences between rows, so a row means something only if it differs from its neighbour in exactly one respect. At present that rests on copies agreeing with each other. The string `loop` defines `fill`, `fill-plain`, `bare`, `global-send` and `idle`, and each definition repeats the same four lines: make the editor and the piece, set the undo history to 0, loop `n` times, answer `last-position`. The real differences are the class in `fill-plain` and the step inside `begin`, and they are hard to spot among the repeated text.

The same pattern continues in the C++ part. `scheme_ms`, `send_from_cpp_ms` and `native_ms` each contain `(now_us() - start) / 1000`. `print_least_rounds` computes a local `ns` as `1e6 / pieces`, although `ns_a_call` already holds that value at namespace scope. In the figure table, three rows return a member of `Round` unchanged, four divide a member by `native_near`, and three subtract two members and multiply by `ns_a_call`, each through a lambda of its own.

None of these copies is wrong today. The risk lies in the next change: if someone adjusts the undo setting or the loop's test in four of the five definitions, the fifth still runs and still prints a plausible number, and the character count stays right. A figure row that divides by `native` where its neighbours divide by `native_near` would be just as quiet. I want the common part to exist once, so that what remains in each row is the thing that row measures.

For the Scheme text I use a preprocessor macro, `BENCH_LOOP`, that takes the procedure's name, the editor class and the step as string literals and relies on adjacent literals being joined. The result is still one constant string, so the initialiser of `loop` needs no buffer and no code at start-up. The definition of `plain-text%` stays between `fill` and `fill-plain`, so the definitions keep their order and the class still precedes the procedure that makes an instance of it.

The obvious alternative is to share the loop in Scheme itself, with one procedure that receives the step as an argument. That would spoil the measurement: each iteration would then pay for an extra procedure application, and `idle`, which is meant to be the loop without the inserts, would carry that cost too. A Scheme macro might avoid the extra call, but it would change the text the evaluator receives, and I would have to check what it expands to. Joining literals leaves the evaluator with the same characters as before.

Taking `global-send` as an example, the present text has `(begin (send/proc t 'insert piece) (loop (+ i 1)))` inside the `if`. With the macro, the pieces are `(begin `, then the step `(send/proc t 'insert piece)`, then ` (loop (+ i 1)))))`, which join to the same line with the same spaces and the same five closing parentheses. For `fill-plain`, the class argument gives `(make-object plain-text%)`, again as it is now. The spaces around the step belong to the macro, so a caller passes just the expression.

For the timing I add `ms_since(start)`, which does the subtraction and the division by 1000. I considered a helper that takes the whole timed body as a callable, but the bodies differ in where they begin: `native_ms` starts its clock before it makes the editor, while `send_from_cpp_ms` starts it just before its loop. Moving those bodies would invite a change in what is timed. With `ms_since`, the clock is still read at the same point, directly after the work, and the character checks still come after it.

For the figures I write three small function templates over pointers to members of `Round`. `ms_of` returns a row, `over_native` divides a row by `native_near`, and `ns_over` gives the difference of two rows times `ns_a_call`. A template argument suits this because the table stores a plain function pointer of type `Figure`, and a lambda that captured a member pointer could not convert to one. The table's layout and the `Figure` type therefore stay unchanged.

Two rows keep their lambdas on purpose. The first divides `sent` by `native`, the pair measured in the ratio rounds, so passing it through `over_native` would put the wrong denominator under it. The row for the loop plus native adds before it divides, and a template for a single use would hide more than it saves. Leaving the first row alone also means its function stays distinct from every other row's, which probably matters if the printing code recognises the headline ratio by its pointer; I should check that when I build.

The arithmetic can be followed with made-up values. With `pieces` at 100000, `ns_a_call` is 10. Suppose a round has `bare` 60, `native_near` 40 and `sent_near` 75. The present lambdas give 60 / 40 = 1.5 for the bare primitive's ratio and (75 - 60) * 10 = 150 for send and binding over it. `over_native<&Round::bare>` and `ns_over<&Round::sent_near, &Round::bare>` evaluate the same expressions and give 1.5 and 150. The operator `.*` binds more tightly than division and subtraction, so the templates need no extra parentheses around the members.

In `print_least_rounds` the local `ns` goes away and the four shares use `ns_a_call`. Both are doubles computed as `1e6 / pieces`, so with `n` at 40 the native share is still 40 * 10 = 400, printed with the same format. The names of the Scheme procedures also stay the same, because `scheme_ms` builds its call from the procedure name it is given.

What needs pinning down is equality, not speed. The joined value of `loop` should compare equal, character for character, with the text as it stands now, which settles the Scheme side without timing noise. For the table, one `Round` with a different value in each member, run through every row before and after, would expose a swapped member in `ns_over` or a wrong denominator. A run of the benchmark should then report no text of unexpected length, and its labels and units should be the ones it prints today.

@@ -47,28 +47,22 @@
 const int pieces = 100000; /* of 10 characters: 1 MB */
 const char piece[] = "abcdefghi ";
 
+/* The text of a Scheme procedure (name n) that does the step n times with
+   t, a new instance of the editor class, and piece, and answers how many
+   characters t then holds. The rows differ in these arguments alone. */
+#define BENCH_LOOP(name, editor, step)                                              \
+  "(define (" name " n) (let ((t (make-object " editor ")) (piece \"abcdefghi \"))" \
+  "  (send t set-max-undo-history 0)"                                               \
+  "  (let loop ((i 0)) (if (< i n) (begin " step " (loop (+ i 1)))))"               \
+  "  (send t last-position)))"
+
 const char *const loop =
-    "(define (fill n) (let ((t (make-object text%)) (piece \"abcdefghi \"))"
-    "  (send t set-max-undo-history 0)"
-    "  (let loop ((i 0)) (if (< i n) (begin (send t insert piece) (loop (+ i 1)))))"
-    "  (send t last-position)))"
+    BENCH_LOOP("fill", "text%", "(send t insert piece)")
     "(define plain-text% (class*/names (this super-init) text% () args (sequence (apply super-init args))))"
-    "(define (fill-plain n) (let ((t (make-object plain-text%)) (piece \"abcdefghi \"))"
-    "  (send t set-max-undo-history 0)"
-    "  (let loop ((i 0)) (if (< i n) (begin (send t insert piece) (loop (+ i 1)))))"
-    "  (send t last-position)))"
-    "(define (bare n) (let ((t (make-object text%)) (piece \"abcdefghi \"))"
-    "  (send t set-max-undo-history 0)"
-    "  (let loop ((i 0)) (if (< i n) (begin (bare-insert t piece) (loop (+ i 1)))))"
-    "  (send t last-position)))"
-    "(define (global-send n) (let ((t (make-object text%)) (piece \"abcdefghi \"))"
-    "  (send t set-max-undo-history 0)"
-    "  (let loop ((i 0)) (if (< i n) (begin (send/proc t 'insert piece) (loop (+ i 1)))))"
-    "  (send t last-position)))"
-    "(define (idle n) (let ((t (make-object text%)) (piece \"abcdefghi \"))"
-    "  (send t set-max-undo-history 0)"
-    "  (let loop ((i 0)) (if (< i n) (begin (eq? t piece) (loop (+ i 1)))))"
-    "  (send t last-position)))";
+    BENCH_LOOP("fill-plain", "plain-text%", "(send t insert piece)")
+    BENCH_LOOP("bare", "text%", "(bare-insert t piece)")
+    BENCH_LOOP("global-send", "text%", "(send/proc t 'insert piece)")
+    BENCH_LOOP("idle", "text%", "(eq? t piece)");
 
 /* (bare-insert t piece): the text%'s editor inserts the string, with no
    check and no native call record; applied as send is. */
@@ -100,12 +94,17 @@
   return env;
 }
 
+/* The time since start, an earlier now_us(), in ms. */
+double ms_since(double start) {
+  return (now_us() - start) / 1000;
+}
+
 double scheme_ms(Scheme_Env *env, const char *procedure) {
   char text[64];
   snprintf(text, sizeof text, "(%s %d)", procedure, pieces);
   double start = now_us();
   Scheme_Object *held = scheme_eval_string(text, env);
-  double ms = (now_us() - start) / 1000;
+  double ms = ms_since(start);
   long expected = strcmp(procedure, "idle") ? pieces * 10 : 0;
   if (!SCHEME_INTP(held) || SCHEME_INT_VAL(held) != expected)
     std::printf("%s: the text holds %ld characters\n", procedure, SCHEME_INTP(held) ? SCHEME_INT_VAL(held) : -1L);
@@ -120,7 +119,7 @@
   Scheme_Prim send = ((Scheme_Primitive_Proc *)scheme_eval_string("send/proc", env))->prim_val;
   double start = now_us();
   for (int i = 0; i < pieces; i++) send(3, argv);
-  double ms = (now_us() - start) / 1000;
+  double ms = ms_since(start);
   int held = ((nyMediaEdit *)bind_native_of(argv[0]))->LastPosition();
   if (held != pieces * 10) std::printf("send from C++: the text holds %d characters\n", held);
   return ms;
@@ -131,7 +130,7 @@
   nyMediaEdit *t = new nyMediaEdit();
   t->SetMaxUndoHistory(0);
   for (int i = 0; i < pieces; i++) t->Insert(10, piece);
-  double ms = (now_us() - start) / 1000;
+  double ms = ms_since(start);
   if (t->LastPosition() != pieces * 10) std::printf("native editor holds %d characters\n", t->LastPosition());
   return ms;
 }
@@ -181,25 +180,40 @@
 
 const double ns_a_call = 1e6 / pieces; /* ms a run to ns an insert */
 
+/* The figures most rows print: a row's ms, a row over the native inserts
+   run beside it, and what a row takes over another in ns an insert. */
+template <double Round::*row>
+double ms_of(const Round &x) {
+  return x.*row;
+}
+
+template <double Round::*row>
+double over_native(const Round &x) {
+  return x.*row / x.native_near;
+}
+
+template <double Round::*row, double Round::*base>
+double ns_over(const Round &x) {
+  return (x.*row - x.*base) * ns_a_call;
+}
+
 /* The printed figures, each from one round. */
 const struct {
   const char *what, *unit;
   Figure figure;
 } figures[] = {
     {"text% insert from Scheme / native", "x", [](const Round &x) { return x.sent / x.native; }},
-    {"text% insert from Scheme", "ms", [](const Round &x) { return x.sent; }},
-    {"native", "ms", [](const Round &x) { return x.native; }},
-    {"the Scheme loop alone", "ms", [](const Round &x) { return x.idle; }},
+    {"text% insert from Scheme", "ms", ms_of<&Round::sent>},
+    {"native", "ms", ms_of<&Round::native>},
+    {"the Scheme loop alone", "ms", ms_of<&Round::idle>},
     {"(loop + native) / native", "x", [](const Round &x) { return (x.idle + x.native_near) / x.native_near; }},
-    {"through a bare primitive / native", "x", [](const Round &x) { return x.bare / x.native_near; }},
-    {"send and binding over the bare primitive", "ns a call",
-     [](const Round &x) { return (x.sent_near - x.bare) * ns_a_call; }},
-    {"send/proc as a global / native", "x", [](const Round &x) { return x.global / x.native_near; }},
-    {"a Scheme subclass without overrides / native", "x", [](const Round &x) { return x.plain / x.native_near; }},
-    {"send's primitive from C++ / native", "x", [](const Round &x) { return x.from_c / x.native_near; }},
-    {"send and binding from C++ over native", "ns a call",
-     [](const Round &x) { return (x.from_c - x.native_near) * ns_a_call; }},
-    {"the evaluator's part", "ns a call", [](const Round &x) { return (x.sent_near - x.from_c) * ns_a_call; }},
+    {"through a bare primitive / native", "x", over_native<&Round::bare>},
+    {"send and binding over the bare primitive", "ns a call", ns_over<&Round::sent_near, &Round::bare>},
+    {"send/proc as a global / native", "x", over_native<&Round::global>},
+    {"a Scheme subclass without overrides / native", "x", over_native<&Round::plain>},
+    {"send's primitive from C++ / native", "x", over_native<&Round::from_c>},
+    {"send and binding from C++ over native", "ns a call", ns_over<&Round::from_c, &Round::native_near>},
+    {"the evaluator's part", "ns a call", ns_over<&Round::sent_near, &Round::from_c>},
 };
 
 void print_figures(const Round (&rs)[rounds]) {
@@ -225,12 +239,11 @@
     b = std::min(b, scheme_ms(env, "bare"));
     c = std::min(c, send_from_cpp_ms(env));
   }
-  const double ns = 1e6 / pieces;
   std::printf("least of %d rounds: from Scheme %.1f ms, native %.1f ms, ratio %.2f\n", many, s, n, s / n);
   std::printf(
       "ns an insert: native %.0f, send and binding from C++ %.0f, the Scheme loop %.0f, the evaluator's "
       "application of a primitive %.0f\n",
-      n * ns, (c - n) * ns, l * ns, (b - n - l) * ns);
+      n * ns_a_call, (c - n) * ns_a_call, l * ns_a_call, (b - n - l) * ns_a_call);
 }
 
 }  // namespace
